The history can be told to count only some kinds of test, and the kept Edge figures have to follow that choice. The tests of the cache never set such a choice, their test records are all of the default kind, and the reference figures they compare against always cover every kind. A cache that ignored the filter would pass. Cover the filter: the kept figures must equal freshly computed ones under each filter, agree with the history's own statistics, and need no question read again when only the filter changes. Include tests finished or still unfinished while a filter is set.

EdgeStatisticsCache promises the figures of calculateEdgeStatistics to the bit, whatever changed since the last call. One of the things that can change is the history's KindFilter. ScoreHistory::setKindFilter recalculates the statistics over the tests that the filter lets through, and the Edge view counts by the same filter. The tests here change the tests, the conversion table, the question bars and the pair list, but they leave the filter alone.

The gap starts in the reference itself. The helper fresh calls calculateEdgeStatistics with the results, the table and the reader, and leaves out the fourth argument. That argument defaults to KindFilter::All, so fresh computes figures over all complete tests even for a history that counts only the blind ones. As long as fresh does that, a filtered case cannot be written correctly, because a correct cache would be compared with the wrong figures.

The second half of the gap is the data. variedTest varies the answers, the answer times and the date with n, but it never sets the kind, so each record has the default TestKind: not blind, not mirrored, years 2007 to 2010. With only such records, a filter can at best let everything through or leave everything out. It cannot show that the right tests are picked from a mixed history.

A small example shows the effect of the first point. Take a history with variedTest(0) and variedTest(1), the second one marked blind, and the filter KindFilter::Blind. The present fresh returns a testCount of 2, while a correct cache returns 1, so the comparison would fail although the cache is right. When fresh passes history.kindFilter(), both sides have a testCount of 1 and the comparison checks what it should.

For the data I let the kind follow n, through a small kindOf helper: plain, blind, mirrored, drawn from all years, and then round again. Today variedTest(5) is a plain record; afterwards it is blind, because 5 % 4 is 1. The alternative is a kind parameter on variedTest, but then each caller that wants a mixed history has to spell out the kinds. Going round with n matches how the function already derives positions, moves and answer times.

This also changes the records that the existing cases use. It is harmless there, because those cases run under KindFilter::All, which lets each kind through, and they compare the cache with figures computed from the same records. The unfinished test that is completed later in the second case has n equal to 4 both times, so its kind does not change when the sessions are copied in.

The two existing tables of changes are the natural first place for the filter. In the first one I switch to the blind tests and back to all kinds. The tests in that history come from eurTest and are plain, so the blind choice gives empty figures. That is a useful edge case of its own, and it still differs from the figures before it. The way back must come directly afterwards, because the pair list change needs tests in the figures to move, and the closing read count assumes that both tests are counted.

In the second table each step states how many tests the cache may read. Changing the filter touches no test, no table and no bars, and the cache's contract says that the shares of tests seen complete before are gathered again. So both filter steps expect 0 tests read. I put them after all seven tests are finished and counted, where that expectation follows from the contract without any assumption about when a filtered-out test is worked out.

These steps do not cover moving from one filter straight to another, so I add a case with eight tests, two of each kind. It goes through Blind, Mirror, AllYears and Plain and ends at All. After each change the cache must read no question, the figures must differ from the previous ones, and they must equal the fresh ones. A cache that returned the figures of the previous filter would fail at the first step.

Comparing with fresh alone has a weakness: if calculateEdgeStatistics itself misapplied the filter, both sides could be wrong in the same way. So the case also counts the matching tests with matches and checks that the test behind each progress point is of a matching kind. I do not write fixed counts per filter there, since whether Plain also takes tests drawn from all years is decided by matches, and this file should not repeat that rule.

For the same reason I add a helper, expectCurrent, which checks kept figures against the history as well as against fresh. It compares testCount with the history's testCount, and the user's baseline row with history.net.total, since EdgeStatistics documents those two totals as equal. This pins down that the Edge view and the score board talk about the same tests under a filter, which is what a user would notice first if it broke.

The remaining risk is a test that arrives while the filter leaves it out. The cache may work out its share at once or only when the kind is counted; the contract probably means the former, but I do not want to fix that detail. What must hold is the sum. With one plain, one blind and one mirrored test, drawn first under Blind and finally under All, the cache reads each question once, so 3 * kSessionCount, or 60, reads in total. In between, the added mirrored test must leave the blind figures equal.

An unfinished test of the counted kind is the opposite situation: the filter would let it through, but it is not complete. After seven answers the figures must equal the earlier ones with no reads. Once its twenty answers are in and the history has calculated again, exactly its own kSessionCount questions are read and testCount is 2. This catches a cache that marks a place as seen too early while a filter is set.

Counting reads needs some care, because fresh goes through the same reader and increases the same counter. Wherever the new cases check a read count, the counter is therefore at zero just before the cache is called and taken before expectCurrent runs. The only new include is TestKind.h, for TestKind, YearSpan, matches and kindFilterCaption, which names the filter in a failure message. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "EdgeStatisticsCache.h"
 #include "RecordsFixture.h"
 #include "ScoreHistory.h"
+#include "TestKind.h"
 
 using namespace candora;
 using namespace candora::testing;
@@ -47,8 +48,18 @@
     for (int k = 0; k < answered; ++k) answers.push_back({positions[(k + n) % 3], ((k * 37 + n * 11) % 9 - 4) * 10});
     auto test = makeTest(answers, Pair::EURUSD);
     test->testDateTime += n;
+    test->kind = kindOf(n);
     for (int k = 1; k <= kSessionCount; ++k) test->session(k).answerMillis = 1000 * ((k + n) % 5) + n % 2;
     return test;
+  }
+
+  // The kind of varied test `n`, in turn: plain, blind, mirrored, drawn from all years.
+  static TestKind kindOf(int n) {
+    TestKind kind;
+    kind.blind = n % 4 == 1;
+    kind.mirror = n % 4 == 2;
+    if (n % 4 == 3) kind.years = YearSpan::From1999To2024;
+    return kind;
   }
 
   // Yen rates that no float sum keeps exact, so that summing in another order changes the bits.
@@ -58,7 +69,15 @@
   }
 
   EdgeStatistics fresh(const ScoreHistory& history) const {
-    return calculateEdgeStatistics(history.results(), *table, reader);
+    return calculateEdgeStatistics(history.results(), *table, reader, history.kindFilter());
+  }
+
+  // The kept figures are the fresh ones, and count the same tests as the history's own statistics.
+  // Reads through the reader, so `reads` is to be looked at before.
+  void expectCurrent(const EdgeStatistics& kept, const ScoreHistory& history) const {
+    EXPECT_EQ(kept, fresh(history));
+    EXPECT_EQ(kept.testCount, history.testCount);
+    EXPECT_EQ(kept.baseline(EdgeStrategy::User).netTotal, history.net.total);
   }
 
   int reads = 0;
@@ -101,6 +120,8 @@
          barsRise = false;
          closesStamp = newChangeStamp();
        }},
+      {"only the blind tests counted, of which there are none", [&] { history.setKindFilter(KindFilter::Blind); }},
+      {"every kind counted again", [&] { history.setKindFilter(KindFilter::All); }},
       {"another pair list",
        [&] {
          otherPairs = std::make_unique<PairList>(dir.write("etc/other-pairinfo.txt", pairListWithSpread(3)));
@@ -150,6 +171,8 @@
          history.addTestResult(variedTest(6));
        },
        2},
+      {"only the blind tests counted", [&] { history.setKindFilter(KindFilter::Blind); }, 0},
+      {"every kind counted again", [&] { history.setKindFilter(KindFilter::All); }, 0},
       {"the conversion table replaced, the history calculated again",
        [&] {
          *table = ConversionTable(dir.write("etc/conversionrate.txt",
@@ -191,4 +214,80 @@
   EXPECT_EQ(second, fresh(*history));
 }
 
+TEST_F(EdgeCacheTest, EachKindFilterGathersItsOwnTestsWithoutReadingAgain) {
+  replaceTableWithUnevenRates();
+  ScoreHistory history(*table);
+  for (int n = 0; n < 8; ++n) history.addTestResult(variedTest(n));
+  EdgeStatisticsCache cache;
+  const uint64_t closesStamp = newChangeStamp();
+  EdgeStatistics before = cache.statisticsOf(history, reader, closesStamp);
+  EXPECT_EQ(before.testCount, 8);
+  expectCurrent(before, history);
+
+  // Straight from one kind to the next, and back to all of them at the end.
+  for (const KindFilter filter :
+       {KindFilter::Blind, KindFilter::Mirror, KindFilter::AllYears, KindFilter::Plain, KindFilter::All}) {
+    SCOPED_TRACE(kindFilterCaption(filter));
+    history.setKindFilter(filter);
+    reads = 0;
+    const EdgeStatistics kept = cache.statisticsOf(history, reader, closesStamp);
+    EXPECT_EQ(reads, 0) << "another filter changes no test's share";
+    EXPECT_NE(kept, before);
+    expectCurrent(kept, history);
+
+    int matching = 0;
+    for (const PracticeTest& test : history.results()) matching += matches(test.kind, filter) ? 1 : 0;
+    EXPECT_EQ(kept.testCount, matching);
+    for (const ProgressPoint& point : kept.progress)
+      EXPECT_TRUE(matches(history.results().at(point.historyIndex).kind, filter)) << point.historyIndex;
+    before = kept;
+  }
+}
+
+TEST_F(EdgeCacheTest, ATestTheFilterLeavesOutIsReadOnceAndCountedWhenLetThrough) {
+  ScoreHistory history(*table);
+  history.addTestResult(variedTest(0));
+  history.addTestResult(variedTest(1));
+  history.setKindFilter(KindFilter::Blind);
+  EdgeStatisticsCache cache;
+  const uint64_t closesStamp = newChangeStamp();
+  int cacheReads = 0;
+  const auto draw = [&] {
+    reads = 0;
+    const EdgeStatistics kept = cache.statisticsOf(history, reader, closesStamp);
+    cacheReads += reads;
+    expectCurrent(kept, history);
+    return kept;
+  };
+
+  const EdgeStatistics blind = draw();
+  EXPECT_EQ(blind.testCount, 1);
+  history.addTestResult(variedTest(2));
+  EXPECT_EQ(draw(), blind) << "a mirrored test moves no figure of the blind ones";
+  history.setKindFilter(KindFilter::All);
+  EXPECT_EQ(draw().testCount, 3);
+  EXPECT_EQ(cacheReads, 3 * kSessionCount) << "every question once, whenever its test came to be counted";
+}
+
+TEST_F(EdgeCacheTest, AnUnfinishedTestOfTheCountedKindCountsOnceFinished) {
+  ScoreHistory history(*table);
+  history.addTestResult(variedTest(1));
+  history.setKindFilter(KindFilter::Blind);
+  EdgeStatisticsCache cache;
+  const uint64_t closesStamp = newChangeStamp();
+  const EdgeStatistics before = cache.statisticsOf(history, reader, closesStamp);
+
+  history.addTestResult(variedTest(5, 7));
+  reads = 0;
+  EXPECT_EQ(cache.statisticsOf(history, reader, closesStamp), before);
+  EXPECT_EQ(reads, 0);
+
+  history.currentTestResult()->sessions = variedTest(5)->sessions;
+  history.calculate();
+  const EdgeStatistics after = cache.statisticsOf(history, reader, closesStamp);
+  EXPECT_EQ(reads, kSessionCount) << "only the finished test's questions";
+  EXPECT_EQ(after.testCount, 2);
+  expectCurrent(after, history);
+}
+
 }  // namespace
